The read pacing tests do more work than their checks need. The credit check compares every pair of reads in a run, so its cost grows with the square of the run's length, and that makes longer simulated runs unattractive. The paint test also searches the whole list of reads again for each paint, and the paint and read lists are copied or regrown along the way. Make this work grow in step with the run, without loosening any check. A credit failure should still name two offending reads, and the cheaper check needs its own coverage.

The expensive part of these tests is the credit check in KeepsToTheRateWhateverTheWindowDoes. For each read i it walks every k from 2 upwards and asserts that reads[i + k] - reads[i] is at least (k - 1) * kPeriod. A run that yields 121 reads, about what two seconds at this period allow, means 7,140 assertions for one case. Doubling the simulated time roughly quadruples that number. The simulation in reads_of, by contrast, only moves forward through paints and reads.

The pairwise form does not need to visit every pair. For a fixed later read j, each earlier read i sets a lower bound of reads[i] + (j - i - 1) * kPeriod, and only the largest of those bounds matters. When j moves on by one, every existing bound grows by the same kPeriod, so the order among the earlier reads never changes. It is therefore enough to remember the one earlier read with the strictest bound and compare it with the single candidate that becomes eligible at each step, which is read j - 2 because k starts at 2.

The candidate replaces the remembered read when reads[last] - reads[from] is at least (last - from) * kPeriod, which is exactly the condition for its bound to be at least as strict. I write both comparisons as differences instead of subtracting index * kPeriod from a time, so the unsigned arithmetic stays non-negative for ascending reads. The reads are ascending because reads_of never picks a time before now.

I put this in a small function that returns the two offending indices, instead of keeping a running bound inside the test body. The pairwise loop is obviously right when one reads it, while the linear one needs an argument, so it should be exercised on hand-made reads. ReadPacing should never produce a violation, so the pacing cases alone would not notice a check that had quietly stopped finding anything.

Take reads at 0, 2, 3, 4, 6 and 8 half periods after kStart. Under the pairwise loop, reads 1 to 3 span one period where one is required, and reads 0 to 5 span four periods where four are required, so everything passes with no slack. The linear check settles on read 1 as the strictest and also accepts the run. If the last read comes one nanosecond earlier, reads 1 to 5 span three periods less a nanosecond where three periods are required. Both forms reject that, and the new one reports reads 1 and 5.

A second example covers a stall: reads at 0, 4, 5, 6 and 7 half periods. Measured from read 0, the last read is fine, since it comes 3.5 periods later where three are required. Measured from read 1, it comes 1.5 periods later where two are required, so it is a violation. This pins down that the remembered read really moves forward after a gap. A check that only ever measured from the first read would let this burst through.

One visible difference is which pair a failure names. The nested loops stop at the lowest i that has a violation, whereas the linear pass stops at the earliest read that comes too soon and names the strictest earlier read for it. For the first example with the shortened last read, the nested loops would name reads 0 to 5 and the new check names 1 to 5. Both are genuine violations, and the earliest offending read is at least as useful for finding the fault. The message also gives the time the two reads span, because the assertion no longer prints the two compared values itself.

The other repeated search is in AWindowPaintingAtTheRateIsReadTheMomentEachPaintLands, which runs std::binary_search over all the reads for each paint. Both lists ascend, so one iterator that moves past the reads before the current paint finds the same exact match, and the whole comparison becomes a single merge. The iterator must be tested against reads.end() before it is dereferenced, both while advancing and in the expectation. A missing paint leaves the iterator at a later read, so the paints that follow are still checked correctly.

The remaining cost is in the vectors. The cases are built through an initializer list, which copies each Case with its paints into the vector, and the stalled paints are copied again by push_back. A plain array of Case constructs its elements in place, so I build the stalled rhythm first and move it in as the last element. The four cases keep their names, paints and order.

The function every knows its length exactly, so it can reserve it. In reads_of the credit rule itself gives the bound: if k reads follow the first one, then k - 1 periods fit before until, so there are at most (until - kStart) / kPeriod + 2 reads. This is only a reservation. If the pacing broke the rule, the vector would grow as it does now and the check would still report the fault. The subtraction relies on until lying after kStart, which holds for the runs these tests make.

The limits on the gap between neighbouring reads, the minimum of 30 reads and the skipped first paint all stay as they are. The gains are modest at today's lengths, and I would not claim a noticeable difference in wall time. What matters is that the checking no longer grows faster than the simulation, so a longer run becomes a cheap thing to add.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/capture/read_pacing.hpp"
@@ -19,6 +21,7 @@
 // Paint times from `from`, `count` of them, `step` apart.
 std::vector<std::uint64_t> every(std::uint64_t from, std::uint64_t step, int count) {
   std::vector<std::uint64_t> times;
+  times.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) times.push_back(from + step * static_cast<std::uint64_t>(i));
   return times;
 }
@@ -29,6 +32,7 @@
 std::vector<std::uint64_t> reads_of(const std::vector<std::uint64_t>& paints, std::uint64_t until) {
   ReadPacing pacing(kPeriod);
   std::vector<std::uint64_t> reads;
+  reads.reserve((until - kStart) / kPeriod + 2);  // the most that one period of credit allows
   std::size_t unread = 0;  // the first paint no read has seen
   for (std::uint64_t now = kStart; now < until;) {
     std::uint64_t at = now;
@@ -45,21 +49,60 @@
   return reads;
 }
 
+// Two reads with too little time between them for the reads they span.
+struct Overrun {
+  std::size_t from;
+  std::size_t to;
+};
+
+// At most one period of credit: k reads after any read take at least k - 1 periods, for k from 2.
+// Finds the first read that comes too soon. Each period moves the bounds of all earlier reads on
+// alike, so the strictest of them stays so until a newer read is at least as strict.
+std::optional<Overrun> first_overrun(const std::vector<std::uint64_t>& reads) {
+  std::size_t from = 0;  // the earlier read with the strictest bound
+  for (std::size_t to = 2; to < reads.size(); ++to) {
+    const std::size_t last = to - 2;
+    if (reads[last] - reads[from] >= (last - from) * kPeriod) from = last;
+    if (reads[to] - reads[from] < (to - from - 1) * kPeriod) return Overrun{from, to};
+  }
+  return std::nullopt;
+}
+
+TEST(ReadPacing, TheCreditCheckFindsTheFirstReadThatComesTooSoon) {
+  constexpr std::uint64_t half = kPeriod / 2;
+  // Exactly one period of credit is spent, then one nanosecond more.
+  std::vector<std::uint64_t> reads{kStart,            kStart + 2 * half, kStart + 3 * half,
+                                   kStart + 4 * half, kStart + 6 * half, kStart + 8 * half};
+  EXPECT_FALSE(first_overrun(reads).has_value());
+  reads.back() -= 1;
+  auto overrun = first_overrun(reads);
+  ASSERT_TRUE(overrun.has_value());
+  EXPECT_EQ(overrun->from, 1u);
+  EXPECT_EQ(overrun->to, 5u);
+
+  // A burst after a stall is too fast from the stall's end, though not from the first read.
+  overrun = first_overrun(
+      {kStart, kStart + 4 * half, kStart + 5 * half, kStart + 6 * half, kStart + 7 * half});
+  ASSERT_TRUE(overrun.has_value());
+  EXPECT_EQ(overrun->from, 1u);
+  EXPECT_EQ(overrun->to, 4u);
+}
+
 TEST(ReadPacing, KeepsToTheRateWhateverTheWindowDoes) {
   struct Case {
     std::string what;
     std::vector<std::uint64_t> paints;
   };
-  std::vector<Case> cases{
-      {"at the rate", every(kStart + kPeriod / 3, kPeriod, 120)},
-      {"four times the rate", every(kStart, kPeriod / 4, 480)},
-      {"still", {}},
-  };
   // Painting at the rate, then nothing for half a second, then eight times the rate.
   auto stalled = every(kStart + kPeriod / 5, kPeriod, 60);
   auto fast = every(stalled.back() + 500'000'000, kPeriod / 8, 480);
   stalled.insert(stalled.end(), fast.begin(), fast.end());
-  cases.push_back({"stalled, then fast", stalled});
+  const Case cases[] = {
+      {"at the rate", every(kStart + kPeriod / 3, kPeriod, 120)},
+      {"four times the rate", every(kStart, kPeriod / 4, 480)},
+      {"still", {}},
+      {"stalled, then fast", std::move(stalled)},
+  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,12 +112,9 @@
       EXPECT_GE(reads[i] - reads[i - 1], kPeriod / 2) << "read " << i;
       EXPECT_LE(reads[i] - reads[i - 1], kPeriod * 2) << "read " << i;
     }
-    // At most one period of credit: k reads after any read take at least k - 1 periods.
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      for (std::size_t k = 2; i + k < reads.size(); ++k) {
-        ASSERT_GE(reads[i + k] - reads[i], (k - 1) * kPeriod) << "reads " << i << " to " << i + k;
-      }
-    }
+    auto overrun = first_overrun(reads);
+    ASSERT_FALSE(overrun.has_value()) << "reads " << overrun->from << " to " << overrun->to << " take only "
+                                      << reads[overrun->to] - reads[overrun->from] << " ns";
   }
 }
 
@@ -85,8 +125,10 @@
     auto paints = every(kStart + phase, kPeriod, 120);
     auto reads = reads_of(paints, paints.back() + kPeriod);
     // The first paint may land within half a period of the first read and wait out the rest.
+    auto read = reads.begin();  // the first read not before the paint; both lists ascend
     for (std::size_t i = 1; i < paints.size(); ++i) {
-      EXPECT_TRUE(std::binary_search(reads.begin(), reads.end(), paints[i])) << "paint " << i << " waited";
+      while (read != reads.end() && *read < paints[i]) ++read;
+      EXPECT_TRUE(read != reads.end() && *read == paints[i]) << "paint " << i << " waited";
     }
   }
 }
